On the agent page the operator cannot see what a button is about to send. Which tags go out, whether they travel inside a structure, what number the agent sign has and how a comma-separated phone list is split show up only after the register has been called. A ticked but empty field goes out as an empty tag, and document mode leaves out the supplier's name and INN. The page should show, for each of its four send buttons, what a click would transmit now, and keep this current as boxes, fields and the mode change. What is sent must stay the same.

The page turns ticked boxes and typed text into fiscal tags, but several of its rules are known only to the code. The comment above Tags gives two of them: "111,222" in field 1075 becomes two tags with the number 1075, and a ticked field that is not a list gives one tag even when its text is empty. Since the boxes that choose the tags start ticked, an operator who fills one field and presses the button also sends the empty ones, and nothing on the page says so beforehand.

The mode adds more rules. SendSupplierDataDocument passes only F1171 to Tags, because the supplier's name belongs to a position. The INN has its own rule: an unticked box sends nothing, and in document mode its button is disabled. In position mode the agent data go inside one structure, and with no box ticked that structure is not begun at all. Each rule makes sense, but together they are too much to work out from a form full of ticks.

So I want the page to state the result. A group titled "Будет передано" holds four lines, one per send button in the order of the buttons: the agent sign, the agent data, the supplier INN and the supplier data. Each line names the tag numbers and the values, or says that nothing is sent. The group goes under the note about phone lists in the left column, and the page already scrolls, so the extra height costs no usability.

The obvious alternative is to refuse doubtful input, for example to stop when a ticked field is empty. I decide against it. The comment on Tags treats an empty value as intended, and the operation page calls the position-mode send methods directly, so a refusal would change what that page gets today. A test bench also has to be able to send odd data on purpose. Showing the outcome helps the operator and leaves the driver calls alone.

The values in the lines have to come from the code that sends, or the two will drift apart. The agent sign is taken from GetAgentSign, and the agent and supplier tags come from Tags with the same field lists that the send methods use. The question whether any box of a set is ticked is asked in AnyAgentData and again, written out by hand, in btnSendSupplierDataClick. I move it into one small template, AnyTicked, and use it in both places and for the supplier line. It is a template because TagField is private to the class and a file-local function cannot name that type.

Refreshing needs some care. UpdateView looks like the natural place, but it sets the enabled state of btnSendSupplierINN. The agent and supplier data handlers let window messages run between driver calls, so the user can type during a send. If each keystroke called UpdateView, it would re-enable that button in position mode while the page's buttons are supposed to be off. The refresh is therefore a separate closure in the constructor that only sets the text of four labels.

The closure is connected to toggled on the position radio button, on the seven agent boxes and on the boxes that choose the tags, and to textChanged on the edits. Watching one radio button is enough, because the two exclude each other and any change of mode toggles the position one. I use toggled rather than clicked so that a value set by the program, such as a restored setting, reaches the preview as well. Each call goes through CallHandler, because no exception may cross the event loop.

Take field 1075 with "111,222", field 1044 ticked but empty, and the other agent boxes cleared, in position mode. Today the page shows just those controls, and the send produces a structure 1223 with three tags inside. With the new lines the page reads "Данные агента: тег 1223, вложенных тегов 3: 1075 «111», 1075 «222», 1044 (пусто)". After a switch to document mode the same input reads "Данные агента: отдельных тегов 3:" followed by the same three items, because each tag then goes on its own.

For the agent sign, ticking chkAgent2 and chkAgent6 gives 4 + 64 = 68. The line becomes "Признак агента: тег 1222, значение 68 (биты 2, 6)" in position mode and names tag 1057 in document mode. With no agent box ticked it shows the value 0 and no bits. That is not the same as sending nothing: the sign button sends its tag whatever the boxes say, so this line always names a tag.

One case deserves its own wording. If the only ticked agent fields are list fields and they are empty, AnyAgentData is true but Tags probably returns nothing, since an empty list should split into no items. In position mode the structure is then still opened and sent with no tags in it. The preview says "тег 1223 без вложенных тегов" instead of claiming that nothing goes out. I leave the sending itself as it is and record the case in the comment next to the check.

The typed text needs protection in three ways. The labels use plain text format, so something like "<b>" in a name appears as typed and is not read as markup. Where typed text goes into a template, all placeholders are filled by one multi-argument arg call, so a "%1" typed into a field is not replaced by a later argument. Values longer than 32 characters are cut and end in an ellipsis, because a word-wrapped label cannot break a long value without spaces and would otherwise demand too much width. The tag itself still carries the whole text.

The preview describes the buttons of this page, not every caller of its methods. The operation page calls the position variants directly, whatever mode is selected here, so in document mode the lines do not describe that path. I say this in the comment where the labels are made. Likewise, text typed during a send changes the preview for the next click, while the running send keeps the values that it has already read.

A test should set the controls and compare the label texts in both modes: the phone list that splits, the empty ticked field, the supplier name ticked alone in document mode, which must read as nothing sent, and the INN with its box cleared. It is worth comparing a supplier line with the driver's journal after the matching click, since agreement between the two is the point. One more check should change a field without calling UpdateView and expect the line to follow.

No public method changes its signature or its driver calls. What another part of the program can notice is one new group box with four labels on the page, named like the other controls. Labels hold nothing that the user enters, so I expect the saved settings to be unaffected, though that rule is in the settings code and should be confirmed there.

@@ -6,7 +6,9 @@
  * document mode each tag is sent on its own. Tags() reads every value before the first driver
  * call. Single-call handlers run inside a TButtonsDisabled frame, while multi-call ones run inside
  * a TPageLoop whose Pump runs between the calls. UpdateView keeps the position-only fields
- * disabled in document mode.
+ * disabled in document mode. The group "gbPreview" shows what each send button would transmit now: its
+ * lines take the tags from the same Tags() and GetAgentSign() as the send methods, and follow every change
+ * of the mode, the boxes and the edits.
  */
 #include "fmuFNAgent.h"
 
@@ -40,6 +42,91 @@
 constexpr int kTagSupplierName = 1225;
 // The tag type set before sending the one-byte agent sign, in both modes.
 constexpr int kTagTypeByte = 0;
+
+// The preview shows at most this many characters of a value; the tag itself carries the whole text.
+constexpr int kPreviewChars = 32;
+
+// Tags as TfmFNAgent::Tags gives them: number and text, in the order of sending.
+using TTagList = QList<std::pair<int, QString>>;
+
+// Whether at least one of the tag fields has its box ticked.
+template<class TFields>
+bool AnyTicked(const TFields &Fields)
+{
+    for (const auto &f : Fields)
+        if (f.use->isChecked())
+            return true;
+    return false;
+}
+
+// ---- preview texts ----
+
+// One tag: "1075 «111»", or "1044 (пусто)" for a tag that is sent with an empty text.
+QString PreviewTag(int Tag, const QString &Text)
+{
+    if (Text.isEmpty())
+        return TfmFNAgent::tr("%1 (пусто)").arg(Tag);
+    QString shown = Text.left(kPreviewChars);
+    if (shown.size() < Text.size())
+        shown += QStringLiteral("…");
+    // Both arguments in one call, here and below: a "%1" typed into a field is shown as it is.
+    return TfmFNAgent::tr("%1 «%2»").arg(QString::number(Tag), shown);
+}
+
+QString PreviewTags(const TTagList &Tags)
+{
+    QStringList shown;
+    for (const auto &[tag, text] : Tags)
+        shown.append(PreviewTag(tag, text));
+    return shown.join(QStringLiteral(", "));
+}
+
+QString PreviewNothing(const QString &Caption)
+{
+    return TfmFNAgent::tr("%1: ничего не передаётся").arg(Caption);
+}
+
+// Tags that go inside one structure. With a box ticked the structure is sent even when it holds no tag.
+QString PreviewStructure(const QString &Caption, int Structure, bool Ticked, const TTagList &Tags)
+{
+    if (!Ticked)
+        return PreviewNothing(Caption);
+    if (Tags.isEmpty())
+        return TfmFNAgent::tr("%1: тег %2 без вложенных тегов").arg(Caption, QString::number(Structure));
+    return TfmFNAgent::tr("%1: тег %2, вложенных тегов %3: %4")
+        .arg(Caption, QString::number(Structure), QString::number(Tags.size()), PreviewTags(Tags));
+}
+
+// Tags that are sent one by one.
+QString PreviewSeparate(const QString &Caption, const TTagList &Tags)
+{
+    if (Tags.isEmpty())
+        return PreviewNothing(Caption);
+    return TfmFNAgent::tr("%1: отдельных тегов %2: %3")
+        .arg(Caption, QString::number(Tags.size()), PreviewTags(Tags));
+}
+
+// The agent sign is sent even when no box is ticked, as 0.
+QString PreviewSign(int Tag, quint8 Sign)
+{
+    QStringList bits;
+    for (int i = 0; i < 7; ++i)
+        if (TestBit(Sign, i))
+            bits.append(QString::number(i));
+    if (bits.isEmpty())
+        return TfmFNAgent::tr("Признак агента: тег %1, значение 0").arg(Tag);
+    return TfmFNAgent::tr("Признак агента: тег %1, значение %2 (биты %3)")
+        .arg(QString::number(Tag), QString::number(Sign), bits.join(QStringLiteral(", ")));
+}
+
+QLabel *PreviewLabel(QWidget *Parent, const char *Name)
+{
+    QLabel *label = kit::Label(Parent, Name);
+    // The typed texts are shown as they are, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 // Between two calls of a sequence: the window's messages run.
 void BetweenCalls(TPageLoop *Loop)
@@ -126,6 +213,14 @@
     auto *lblNote = kit::Label(this, "lblNote", tr("* Можно указать несколько телефонных номеров, разделив их запятой"));
     lblNote->setWordWrap(true);
 
+    // What a click on each send button of this page would transmit now, one line per button in their
+    // order. Another page that calls the send methods itself chooses the mode by the method.
+    auto *gbPreview = kit::Group(this, "gbPreview", tr("Будет передано"));
+    auto *lblPreviewAgentSign = PreviewLabel(gbPreview, "lblPreviewAgentSign");
+    auto *lblPreviewAgentData = PreviewLabel(gbPreview, "lblPreviewAgentData");
+    auto *lblPreviewSupplierINN = PreviewLabel(gbPreview, "lblPreviewSupplierINN");
+    auto *lblPreviewSupplierData = PreviewLabel(gbPreview, "lblPreviewSupplierData");
+
     btnFNSendAgentSign = kit::Button(this, "btnFNSendAgentSign", tr("Передать признак агента"));
     btnSendAgentData = kit::Button(this, "btnSendAgentData", tr("Передать данные агента"));
     btnSendSupplierINN = kit::Button(this, "btnSendSupplierINN", tr("Передать ИНН поставщика"));
@@ -145,6 +240,12 @@
             kit::Boxed(gbAgentData, kit::Grid(std::move(rows[0])).columnStretch(1, 1)),
             kit::Boxed(gbSupplierData, kit::Grid(std::move(rows[1])).columnStretch(1, 1)),
             lblNote,
+            kit::Boxed(gbPreview, kit::Column{
+                lblPreviewAgentSign,
+                lblPreviewAgentData,
+                lblPreviewSupplierINN,
+                lblPreviewSupplierData,
+            }),
             kit::Stretch{},
         }),
         kit::Buttons{btnFNSendAgentSign, btnSendAgentData, btnSendSupplierINN, btnSendSupplierData},
@@ -158,6 +259,50 @@
     BindClick(rbTagsPosition, this, &TfmFNAgent::rbTagsPositionClick);
     BindClick(rbTagsDocument, this, &TfmFNAgent::rbTagsPositionClick);
 
+    const auto showPreview = [this, lblPreviewAgentSign, lblPreviewAgentData, lblPreviewSupplierINN,
+                              lblPreviewSupplierData] {
+        const bool position = PositionMode();
+        lblPreviewAgentSign->setText(
+            PreviewSign(position ? kTagAgentSignPosition : kTagAgentSignDocument, GetAgentSign()));
+
+        const QString agentData = tr("Данные агента");
+        const TTags agentTags = Tags(FAgentData);
+        lblPreviewAgentData->setText(position
+                                         ? PreviewStructure(agentData, kTagAgentData, AnyAgentData(), agentTags)
+                                         : PreviewSeparate(agentData, agentTags));
+
+        TTags innTags;
+        if (position && chkUse1226->isChecked())
+            innTags.append({kTagSupplierINN, edtSupplierINN->text()});
+        lblPreviewSupplierINN->setText(PreviewSeparate(tr("ИНН поставщика"), innTags));
+
+        const QString supplierData = tr("Данные поставщика");
+        if (position) {
+            const QList<TagField> supplier{F1171, F1225};
+            lblPreviewSupplierData->setText(
+                PreviewStructure(supplierData, kTagSupplierData, AnyTicked(supplier), Tags(supplier)));
+        } else {
+            lblPreviewSupplierData->setText(PreviewSeparate(supplierData, Tags({F1171})));
+        }
+    };
+    // The changes do not go through UpdateView: the user may type while a run lets messages through, and
+    // UpdateView would enable btnSendSupplierINN in the middle of that run.
+    const auto onChange = [showPreview] { CallHandler(showPreview); };
+    const auto watchField = [this, onChange](QLineEdit *edit, QCheckBox *use) {
+        connect(edit, &QLineEdit::textChanged, this, onChange);
+        connect(use, &QCheckBox::toggled, this, onChange);
+    };
+    // The radio buttons exclude each other, so the position one toggles at every change of the mode.
+    connect(rbTagsPosition, &QRadioButton::toggled, this, onChange);
+    for (QCheckBox *box : chkAgent)
+        connect(box, &QCheckBox::toggled, this, onChange);
+    for (const TagField &f : FAgentData)
+        watchField(f.edit, f.use);
+    watchField(F1171.edit, F1171.use);
+    watchField(F1225.edit, F1225.use);
+    watchField(edtSupplierINN, chkUse1226);
+    showPreview();
+
     UpdateView();
 }
 
@@ -175,10 +320,7 @@
 
 bool TfmFNAgent::AnyAgentData() const
 {
-    for (const TagField &f : FAgentData)
-        if (f.use->isChecked())
-            return true;
-    return false;
+    return AnyTicked(FAgentData);
 }
 
 quint8 TfmFNAgent::GetAgentSign() const
@@ -191,7 +333,8 @@
 }
 
 // A list field is split by SplitTagList, so "111,222" in 1075 gives the pairs (1075,"111") and
-// (1075,"222"). A ticked non-list field gives one pair even when its text is empty.
+// (1075,"222"). A ticked non-list field gives one pair even when its text is empty. The preview shows
+// these same pairs.
 TfmFNAgent::TTags TfmFNAgent::Tags(const QList<TagField> &Fields)
 {
     TTags tags;
@@ -244,7 +387,8 @@
 
 void TfmFNAgent::SendAgentDataPosition(TPageLoop *Loop)
 {
-    // With no agent-data box ticked, no structure is begun and nothing is sent.
+    // With no agent-data box ticked, no structure is begun and nothing is sent. Ticked fields that give
+    // no tag still send the structure, empty; PreviewStructure words the two cases differently.
     if (!AnyAgentData())
         return;
     const TTags tags = Tags(FAgentData);
@@ -266,7 +410,8 @@
 
 void TfmFNAgent::SendSupplierINN()
 {
-    // An unticked INN box sends nothing, and in document mode the button for it is disabled.
+    // An unticked INN box sends nothing, and in document mode the button for it is disabled; the
+    // preview shows both cases as nothing to send.
     if (!chkUse1226->isChecked())
         return;
     Driver().SendTagStrOperation(kTagSupplierINN, edtSupplierINN->text());
@@ -286,7 +431,7 @@
 
 void TfmFNAgent::SendSupplierDataDocument(TPageLoop *Loop)
 {
-    // The supplier's name belongs to a position only.
+    // The supplier's name belongs to a position only; the preview leaves it out in this mode too.
     SendStrTags(Loop, Tags({F1171}));
 }
 
@@ -333,7 +478,7 @@
 {
     TPageLoop loop(this);
     // With neither supplier box ticked, no empty supplier structure is begun.
-    if (!F1171.use->isChecked() && !F1225.use->isChecked())
+    if (!AnyTicked(QList<TagField>{F1171, F1225}))
         return;
     if (PositionMode())
         SendSupplierDataPosition(&loop);
